The window placement tests only use screens whose coordinates start at zero or above, although a desktop can have a screen to the left of or above the first one, where they are negative. The comment on the stability test also promises a usable size wholly on the screens, but that test only checks that a second placement changes nothing. Please cover screens at negative coordinates for both placement functions, and a saved width that is too small on its own. Also check the promised properties directly, over many window places as well as the tables.

The comment above `ResultIsStable` says that whatever was saved, the result is a window of a usable size wholly on the screens. The check under it only compares a second `PlaceOnScreens` call with the first result. Taken alone, that check would also accept a function that returned its argument untouched, because an untouched rectangle is perfectly stable. The size and the visibility are therefore promised in words, and for each row they rest on whoever wrote the expected rectangle.

The second gap is the choice of screens. `kFirst` starts at x 0 and y 24, and `kSecond` starts at x 1280 and y 0, so no screen reaches below zero on either axis. `PixelRect` is documented as lying in the desktop's virtual coordinate space, all screens together, and a screen left of or above the first one has a negative `Left` or `Top` there. Code that treats a negative coordinate as an error, or clamps to zero instead of to the screen's edge, could pass rows built only on these two screens.

I want two more screens next to the existing constants. `kLeft` is {-1600, 0, 1600, 900}, so it touches `kFirst` at x 0 and ends at y 900, above the bottom of `kFirst` at y 1024. `kAbove` is {0, -900, 1280, 900}, so it ends at y 0, and the 24 panel pixels separate it from the available area of `kFirst`. None of the four screens overlaps another, which matters for the area arithmetic below.

The expected values follow from the contract in the header: the window goes to the screen it overlaps most, or to the one nearest its top-left corner if it overlaps none, and it moves only as far as it must. A saved {-5000, 300, 400, 300} with `kFirst` and `kLeft` overlaps neither, and `kLeft` is nearer, so it must become {-1600, 300, 400, 300}. The present row "off screen left and top" has only `kFirst` and expects left 0, so the new row separates clamping to zero from clamping to the screen's edge.

The panel row is the most interesting one. A saved {-300, 0, 400, 300} has 300 × 300 = 90000 pixels on `kLeft`, and 100 × 276 = 27600 on `kFirst`, whose area starts at y 24. Together that is 117600 of the window's 120000 pixels, and the missing 2400 are the 100 × 24 strip under the panel. The window is not shown whole, so it has to move onto `kLeft` and become {-400, 0, 400, 300}. A window at {-200, 100, 600, 400} crosses the same edge below the panel, is shown whole, and must keep its place.

There is also an asymmetry in the size rows. "too low, wide enough" saves 900 × 119 and expects only the height to take the design value. The neighbouring rows with unusable sizes replace both dimensions, so a bad width on its own is not pinned there. Saving 249 × 700 at the same place must give 400 × 700, because 249 is one below the minimum width of 250, and 167 + 700 = 867 still ends above y 1024.

To check visibility directly I need to know how much of a rectangle the screens show. `ShownOn` computes the intersection area with one screen, and `ShownWhole` sums it over the screens and compares the sum with the window's own area. Summing is correct only because the screens do not overlap, so the comment says so. `OnOneScreen` asks the same question of each screen separately. That is the stricter promise that `FitWhollyOnScreen` makes, and the one that `PlaceOnScreens` makes for any window it has to move.

Testing only the four corners of a window would be shorter, but it would be wrong here. A window can have its corners on screens while a strip between them lies on none, and the gaps beside short screens and panels are exactly what these tests are about. The area comparison has no such blind spot. I do the sums in `long long`, because the tables contain `INT_MAX`, and a faulty result that echoed such a value should fail the check rather than overflow an `int`.

For the size promise, each dimension must reach `kMinimum` or equal the size of the row's first screen. The second alternative is needed for "screen smaller than the minimum", where a 200 × 100 screen correctly yields 200 × 100. The two rows with nothing to place against have to be skipped, as the stability test already does, because there the saved rectangle comes back with its zero size. I keep the stability check as its own test, with a comment that claims only what it verifies.

Tables cover only the places somebody thought of, so I also want a sweep over all four screens. `SweepRects` steps `Left` from -2400 to 4000 by 160 and `Top` from -1600 to 1800 by 100. The horizontal step lands exactly on -1600, 0 and 1280, which are the left edges of the screens. The sizes are the minimum, the design and 1280 × 900. The last one is the largest size that every one of the four screens can hold, and at {0, -900} it fills `kAbove` exactly.

Keeping the sizes within every screen makes the oracle simple, because no window then needs to shrink and its size must come back unchanged. For `PlaceOnScreens`, a rectangle that the screens already show whole must return as it was, and any other must end on one screen. For `FitWhollyOnScreen`, a rectangle already on one screen must stay, and any other must end on one. I deliberately do not recompute the exact target, since that would copy the algorithm into its own test. The tables remain the place for exact numbers.

`FitWhollyOnScreen` deserves the same property checks on its own table. Each row that has a screen should give a result on one screen, no larger than the requested rectangle, and unchanged when fitted again. Its table also gains rows with negative coordinates. For instance, {200, -200, 400, 300} with `kFirst` and `kAbove` lies 200 pixels deep on the upper screen and only 76 on the lower one, so it must move to top -300. The `PlaceOnScreens` table expects the same result, because the panel strip breaks the window there too.

Both table tests spell out the four fields of a rectangle in their failure messages, and every new check would need that again. A small `Describe` function returning a string serves them all, and the table messages keep the same text. A GoogleTest `PrintTo` overload is the obvious alternative, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `zopaku` itself. A plain helper stays private to the tests.

All the new expectations come from the documented contract and the existing rows, so they should hold for the functions as they stand. The implementation is probably indifferent to the sign of a screen's origin, and if it is not, these rows are where that should show. The sweep makes 4305 rectangles, 41 × 35 places in three sizes, and each needs only a little integer arithmetic, so its cost should be negligible. A failure names both the input and the result, so a bad rectangle can be copied straight into a table row.

@@ -1,16 +1,19 @@
 /*
  * Checks, table by table, how saved window rectangles are brought back onto a list of screens, all
  * as left, top, width, height in pixels. PlaceOnScreens takes a saved rectangle, the screens, a
- * minimum size and a design size. A second test feeds each result back in and expects no further
- * change. FitWhollyOnScreen takes only a rectangle and the screens. PlaceOnScreens keeps a window
+ * minimum size and a design size. Further tests check that each result has a usable size, is shown
+ * whole, and does not change when it is fed back in. A sweep then tries a grid of windows on four
+ * screens. FitWhollyOnScreen takes only a rectangle and the screens. PlaceOnScreens keeps a window
  * that spans two screens, while FitWhollyOnScreen moves or shrinks it onto a single screen.
  */
 #include "views/window_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace zopaku {
 namespace {
@@ -22,12 +25,58 @@
 // beside a short screen" the strip x 1200 to 1280, y 1024 to 1080 is on no screen, so the window
 // moves right to 1280.
 const PixelRect kSecond{1280, 0, 1920, 1080};
+// Screens at negative coordinates, left of and above the first. The 24 panel pixels of the first
+// screen lie between kAbove and kFirst.
+const PixelRect kLeft{-1600, 0, 1600, 900};
+const PixelRect kAbove{0, -900, 1280, 900};
+const std::vector<PixelRect> kAllScreens{kFirst, kSecond, kLeft, kAbove};
 // A saved width or height below these counts as unusable, and that dimension alone takes the
 // design value: 900 × 119 comes back as 900 × 300, while 5 × 3 becomes 400 × 300.
 const PixelSize kMinimum{250, 120};
 // The design size is still cut to the screen: a zero saved size on a 300 × 200 screen comes back
 // as 300 × 200, not 400 × 300.
 const PixelSize kDesign{400, 300};
+
+std::string Describe(const PixelRect& rect) {
+  return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+         std::to_string(rect.Width) + ", " + std::to_string(rect.Height) + "}";
+}
+
+// How many pixels of `rect` lie on `screen`.
+long long ShownOn(const PixelRect& rect, const PixelRect& screen) {
+  const long long right = std::min(0LL + rect.Left + rect.Width, 0LL + screen.Left + screen.Width);
+  const long long bottom = std::min(0LL + rect.Top + rect.Height, 0LL + screen.Top + screen.Height);
+  const long long width = right - std::max(rect.Left, screen.Left);
+  const long long height = bottom - std::max(rect.Top, screen.Top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Whether the screens together show all of `rect`. The sum is right because no two screens
+// of a row overlap.
+bool ShownWhole(const PixelRect& rect, const std::vector<PixelRect>& screens) {
+  long long shown = 0;
+  for (const PixelRect& screen : screens) shown += ShownOn(rect, screen);
+  return shown == 1LL * rect.Width * rect.Height;
+}
+
+bool OnOneScreen(const PixelRect& rect, const std::vector<PixelRect>& screens) {
+  return std::any_of(screens.begin(), screens.end(),
+                     [&](const PixelRect& screen) { return ShownWhole(rect, {screen}); });
+}
+
+// Windows on a grid that reaches past kAllScreens on every side. Each size fits on each of
+// those screens, so only the place may change.
+std::vector<PixelRect> SweepRects() {
+  std::vector<PixelRect> rects;
+  for (const PixelSize& size : {kMinimum, kDesign, PixelSize{1280, 900}}) {
+    for (int left = -2400; left <= 4000; left += 160) {
+      for (int top = -1600; top <= 1800; top += 100) {
+        rects.push_back({left, top, size.Width, size.Height});
+      }
+    }
+  }
+  return rects;
+}
 
 // One row: the screens present at start, the rectangle read back as saved, and the rectangle
 // PlaceOnScreens must return.
@@ -58,6 +107,7 @@
   {"negative size",                    {kFirst},          {133, 167, -400, -300}, {133, 167, 400, 300}},
   {"a few pixels",                     {kFirst},          {133, 167, 5, 3},       {133, 167, 400, 300}},
   {"too low, wide enough",             {kFirst},          {133, 167, 900, 119},   {133, 167, 900, 300}},
+  {"too narrow, tall enough",          {kFirst},          {133, 167, 249, 700},   {133, 167, 400, 700}},
   {"smallest values",                  {kFirst},          {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
                                                           {0, 24, 400, 300}},
   {"design larger than the screen",    {{0, 0, 300, 200}}, {0, 0, 0, 0},          {0, 0, 300, 200}},
@@ -79,6 +129,14 @@
   {"beyond the second screen",         {kFirst, kSecond}, {5000, 300, 400, 300},  {2800, 300, 400, 300}},
   {"screen that is gone, size kept",   {kFirst},          {1500, 100, 600, 400},  {680, 100, 600, 400}},
   {"too large for the second screen",  {kFirst, kSecond}, {1500, 0, 2500, 2000},  {1280, 0, 1920, 1080}},
+  // Screens at negative coordinates.
+  {"on the left screen",               {kFirst, kLeft},   {-1500, 100, 600, 400}, {-1500, 100, 600, 400}},
+  {"across left and first screens",    {kFirst, kLeft},   {-200, 100, 600, 400},  {-200, 100, 600, 400}},
+  {"beyond the left screen",           {kFirst, kLeft},   {-5000, 300, 400, 300}, {-1600, 300, 400, 300}},
+  {"below the left screen",            {kFirst, kLeft},   {-1000, 700, 400, 300}, {-1000, 600, 400, 300}},
+  {"too tall for the left screen",     {kFirst, kLeft},   {-1200, 0, 600, 1000},  {-1200, 0, 600, 900}},
+  {"beside the panel, mostly left",    {kFirst, kLeft},   {-300, 0, 400, 300},    {-400, 0, 400, 300}},
+  {"over the panel, mostly above",     {kFirst, kAbove},  {200, -200, 400, 300},  {200, -300, 400, 300}},
   // Nothing to place against.
   {"no screen",                        {},                {5000, -5000, 0, 0},    {5000, -5000, 0, 0}},
   {"only empty screens",               {{0, 0, 0, 0}},    {5000, -5000, 0, 0},    {5000, -5000, 0, 0}},
@@ -91,13 +149,25 @@
     // becomes 1280 − 400 = 880. In "bottom edge a little off screen", 725 + 300 = 1025 is one past
     // 24 + 1000, so top becomes 724.
     const PixelRect placed = PlaceOnScreens(c.saved, c.screens, kMinimum, kDesign);
-    EXPECT_EQ(placed, c.expected) << c.name << ": got {" << placed.Left << ", " << placed.Top
-                                  << ", " << placed.Width << ", " << placed.Height << "}";
-  }
-}
-
-// Whatever was saved, the result is a window of a usable size wholly on the screens: a
-// second start finds nothing left to move.
+    EXPECT_EQ(placed, c.expected) << c.name << ": got " << Describe(placed);
+  }
+}
+
+// Whatever was saved, the result is a window of a usable size wholly on the screens.
+TEST(PlaceOnScreens, ResultIsUsableAndShownWhole) {
+  for (const PlacementCase& c : kCases) {
+    // With nothing to place against, the saved rectangle comes back as it was.
+    if (c.screens.empty() || c.screens.front().Width == 0) continue;
+    const PixelRect placed = PlaceOnScreens(c.saved, c.screens, kMinimum, kDesign);
+    const PixelRect& screen = c.screens.front();
+    EXPECT_TRUE(ShownWhole(placed, c.screens)) << c.name << ": got " << Describe(placed);
+    // Only a window that fills a small screen may stay below the minimum.
+    EXPECT_TRUE(placed.Width >= kMinimum.Width || placed.Width == screen.Width) << c.name;
+    EXPECT_TRUE(placed.Height >= kMinimum.Height || placed.Height == screen.Height) << c.name;
+  }
+}
+
+// A second start finds nothing left to move.
 TEST(PlaceOnScreens, ResultIsStable) {
   // Reuses the Table rows, so every row added there also gets this check.
   for (const PlacementCase& c : kCases) {
@@ -108,6 +178,18 @@
     // The first result goes back in as the saved rectangle, and any difference means the window
     // would move again on the next start.
     EXPECT_EQ(PlaceOnScreens(placed, c.screens, kMinimum, kDesign), placed) << c.name;
+  }
+}
+
+// A window that the screens show whole keeps its place, and any other ends up on one screen.
+TEST(PlaceOnScreens, Sweep) {
+  for (const PixelRect& saved : SweepRects()) {
+    const PixelRect placed = PlaceOnScreens(saved, kAllScreens, kMinimum, kDesign);
+    const bool stays = ShownWhole(saved, kAllScreens);
+    EXPECT_TRUE(stays ? placed == saved : OnOneScreen(placed, kAllScreens))
+        << "saved " << Describe(saved) << ", got " << Describe(placed);
+    EXPECT_TRUE(placed.Width == saved.Width && placed.Height == saved.Height)
+        << "saved " << Describe(saved) << ", got " << Describe(placed);
   }
 }
 
@@ -134,6 +216,9 @@
   {"on the second screen",          {kFirst, kSecond}, {3000, 900, 400, 300},  {2800, 780, 400, 300}},
   {"across both, mostly second",    {kFirst, kSecond}, {1200, 100, 400, 300},  {1280, 100, 400, 300}},
   {"far away, nearest screen",      {kFirst, kSecond}, {-9000, 50, 400, 300},  {0, 50, 400, 300}},
+  {"beyond the left screen",        {kFirst, kLeft},   {-9000, 50, 400, 300},  {-1600, 50, 400, 300}},
+  {"across both, mostly left",      {kFirst, kLeft},   {-300, 100, 400, 300},  {-400, 100, 400, 300}},
+  {"over a panel, mostly above",    {kFirst, kAbove},  {200, -200, 400, 300},  {200, -300, 400, 300}},
   {"extreme values",                {kFirst},          {INT_MAX, INT_MIN, INT_MAX, INT_MAX},
                                                        {0, 24, 1280, 1000}},
   {"no screen",                     {},                {-5, -5, 10, 10},       {-5, -5, 10, 10}},
@@ -148,8 +233,31 @@
     // so it lands at left 1280. A window taller than its screen is cut to the screen's height,
     // 1500 to 1000, at top 24.
     const PixelRect fitted = FitWhollyOnScreen(c.outer, c.screens);
-    EXPECT_EQ(fitted, c.expected) << c.name << ": got {" << fitted.Left << ", " << fitted.Top
-                                  << ", " << fitted.Width << ", " << fitted.Height << "}";
+    EXPECT_EQ(fitted, c.expected) << c.name << ": got " << Describe(fitted);
+  }
+}
+
+// The result is on one screen, no larger than asked for, and fits again without a change.
+TEST(FitWhollyOnScreen, ResultIsStableOnOneScreen) {
+  for (const FitCase& c : kFitCases) {
+    if (c.screens.empty()) continue;
+    const PixelRect fitted = FitWhollyOnScreen(c.outer, c.screens);
+    EXPECT_TRUE(OnOneScreen(fitted, c.screens)) << c.name << ": got " << Describe(fitted);
+    EXPECT_LE(fitted.Width, c.outer.Width) << c.name;
+    EXPECT_LE(fitted.Height, c.outer.Height) << c.name;
+    EXPECT_EQ(FitWhollyOnScreen(fitted, c.screens), fitted) << c.name;
+  }
+}
+
+// Unlike in the sweep of PlaceOnScreens, a window across two screens has to move here.
+TEST(FitWhollyOnScreen, Sweep) {
+  for (const PixelRect& outer : SweepRects()) {
+    const PixelRect fitted = FitWhollyOnScreen(outer, kAllScreens);
+    const bool stays = OnOneScreen(outer, kAllScreens);
+    EXPECT_TRUE(stays ? fitted == outer : OnOneScreen(fitted, kAllScreens))
+        << "outer " << Describe(outer) << ", got " << Describe(fitted);
+    EXPECT_TRUE(fitted.Width == outer.Width && fitted.Height == outer.Height)
+        << "outer " << Describe(outer) << ", got " << Describe(fitted);
   }
 }
 
